When \package or \scheme fails without the service sending an error text, qbsql can report the text of an earlier, unrelated failure. The shared query object keeps the last error text, and both commands print whatever is there beside the new code. For example, a timed-out \package can show an old syntax error, and an unknown scheme id can lose its "no scheme" message.

A failed \package or \scheme should show the service's text only if that request brought it, and otherwise the description that belongs to its own code. Message wording, codes and return values stay as they are.

Both commands report a failure in the same way. They make the request, see a code other than 0, and read query->Result().errorText. If that text is not empty, it is printed with the code in parentheses. If it is empty, the code is described instead. This order of preference is right, because the service's own words say more than a general description of a number.

The weakness is the assumption that a non-empty errorText belongs to the request that has just failed. TPaxRec::Clear is documented to keep the error text and the system time from the previous response. The query object also outlives a single command, because the session hands it out again through TransferQuery. Nothing in OpenQuery, Package or Scheme resets the text before the next request is made.

The stale text therefore appears exactly when the new failure has no text of its own. A time-out, a lost connection or a size mismatch is found on the client side, so there is probably no service text to replace the old one. Those are also the cases in which DescribeQueryCode is most useful, and the stale text suppresses it.

Take a session in which an earlier statement failed and left "syntax error near FORM" in errorText. The user then types a correct \package query, and SelectPackage gives -1 because no answer came in time. At present text.empty() is false, so the message is "syntax error near FORM (code -1)". The user goes looking for a mistake in SQL that has none. With the text cleared beforehand, the message is whatever DescribeQueryCode gives for -1, followed by " (code -1)".

\scheme has a second form of the same problem. Its special message is guarded by code == -2 && text.empty(). Suppose the same old text is present, the id is 12, and SelectPrd gives -2 without a text. The present condition is false, so the user reads "syntax error near FORM (code -2)". Afterwards the line reads: no scheme "12" in the open instance, or it failed (code -2). That message points at the scheme id, which is what the user needs to check.

The simplest reliable cure is to empty errorText before the request goes out. Result() returns a non-const reference to the reading, so this file can do it without any new member elsewhere. After that, any text found on failure must have arrived since the clearing, and the existing preference for the service's text becomes correct without further conditions.

The place for the clearing is OpenQuery, after TransferQuery has returned a query object. Both commands go through OpenQuery just before their single request, so one statement covers both. The order matters as well: TransferQuery may connect again and reopen the instance, and such an exchange could leave a text of its own behind. Clearing before that call would leave this gap open. Since query can be null at that point, the null case has to return before the text is touched.

I considered deciding by the code instead, ignoring errorText for the client's own codes such as -1 or -5. That would need a list of codes in this file which has to follow the query object's, and it would not settle -2, where both a text and no text are legitimate. Comparing the text before and after the request is no better, because the same statement can fail twice with the same words. Changing TPaxRec::Clear would reach every other reader of the record, which is far more than these two commands need.

With the source of the text settled, the two failure branches differ only in the description they fall back on. I put the common rule into a small function, FailureMessage, which takes the service's text, the fallback description and the code, and adds the code in parentheses. The scheme's reading of -2 moves into DescribeSchemeCode, which hands every other code to DescribeQueryCode. Each command then states its failure in one call, and the two cannot drift apart in how they choose between text and description.

The wording has to survive this move exactly. The special message for -2 carries "(code -2)" inside its literal today, so the new description must end at "or it failed" and let FailureMessage add the rest. The joined result is character for character the same. A -2 that does come with a text still shows that text, as it does now. The description is now built even when it is not used, but this happens only on a failure, where one short string is of no consequence.

The clearing has one side effect outside the two commands: an old error text is gone from the shared reading once a \package or \scheme has started. Other code that reads errorText probably does so straight after its own failed request, so it should lose nothing, but that is worth checking in the session. A successful command never reads the text, so its tables and its status line are unaffected. When there is no query object, OpenQuery still prints the reason and returns null.

A test should make one request fail with a known service text and then make a \package fail without one, for instance by letting the service stay silent until the time-out. The error line must contain the description of that code and none of the earlier text. The same preparation followed by a \scheme that ends in -2 without a text should give the "no scheme" message with its id. A third case should let the failing request bring its own text and check that this text is still preferred, which guards against clearing too late.

@@ -3,6 +3,10 @@
  * printed with the formatter. A scheme answer is a tree of dataset nodes, which Flatten walks
  * depth first into titled tables. Each table gets row numbers and, for a detail, the number of its
  * master row. Status lines go to the stream the formatter picks and are dropped when quiet.
+ *
+ * A failed request is reported with the error text that its own answer brought or, when none came,
+ * with a description of its code. The query object is shared with the rest of the session and keeps
+ * the last error text, so that text is dropped before each request.
  */
 #include "tools/qbsql/PackagedQuery.h"
 
@@ -38,6 +42,23 @@
 
 std::string Rows(size_t n) {
   return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The message for a request that failed with code. The service's text is preferred; description
+// stands in only when the request brought none.
+std::string FailureMessage(const std::string& serviceText, const std::string& description,
+                           int code) {
+  const std::string& reason = serviceText.empty() ? description : serviceText;
+  return reason + " (code " + std::to_string(code) + ")";
+}
+
+// What a code of \scheme means when no text came with it. A -2 without a text is most often an id
+// that the open instance does not have, so the message names the id.
+std::string DescribeSchemeCode(std::string_view slnId, int code) {
+  if (code == -2) {
+    return "no scheme \"" + std::string(slnId) + "\" in the open instance, or it failed";
+  }
+  return DescribeQueryCode(code);
 }
 
 // table with the numbering columns in front.
@@ -112,7 +133,14 @@
   }
   std::string error;
   TXmlQuery* query = session_.TransferQuery(error);
-  if (query == nullptr) Error(error);
+  if (query == nullptr) {
+    Error(error);
+    return nullptr;
+  }
+  // The reading keeps its error text from one response to the next. Without this, a request that
+  // fails without a text (a time-out, say) would be reported with the text of an earlier failure.
+  // It comes after TransferQuery, which may itself have exchanged packages to connect again.
+  query->Result().errorText.clear();
   return query;
 }
 
@@ -122,9 +150,8 @@
   const Clock::time_point start = Clock::now();
   const int code = query->SelectPackage(sql);
   if (code != 0) {
-    const std::string& text = query->Result().errorText;
-    // The service's text is preferred; the code is described only when none came.
-    Error((text.empty() ? DescribeQueryCode(code) : text) + " (code " + std::to_string(code) + ")");
+    // OpenQuery dropped any older text, so what is there now came with this request.
+    Error(FailureMessage(query->Result().errorText, DescribeQueryCode(code), code));
     return false;
   }
   Print("", query->PackageSet());
@@ -150,14 +177,8 @@
   const Clock::time_point start = Clock::now();
   const int code = query->SelectPrd(slnId, sql);
   if (code != 0) {
-    const std::string& text = query->Result().errorText;
-    if (code == -2 && text.empty()) {
-      Error("no scheme \"" + std::string(slnId) +
-            "\" in the open instance, or it failed (code -2)");
-    } else {
-      Error((text.empty() ? DescribeQueryCode(code) : text) + " (code " + std::to_string(code) +
-            ")");
-    }
+    // As in Package, the text can only be this request's own.
+    Error(FailureMessage(query->Result().errorText, DescribeSchemeCode(slnId, code), code));
     return false;
   }
   std::vector<std::pair<std::string, ResultTable>> tables;
